When a picture is changed to 1-bit or 4-bit and the user agrees to have the colour palette adapted, the grid shrinks to what the format can show, but the current fill, line and paper colours stay as they were. The user may then still hold red as the fill colour over a grid of white and black, and the raster draws something else. After an agreed adaptation to these two formats, a current colour missing from the grid should become the nearest colour the grid shows. If the user declines, the colours should stay untouched.

After the user agrees to the question, the pf1bit branch leaves a grid that ends with clWhite and clBlack, and the pf4bit branch switches the grid to pltVGA. Both branches stop there. They deal with the cells only, while TLUMColorPalette also holds three current colours, FillColor, LineColor and PaperColor, and neither branch looks at those.

That leaves the palette in a contradictory state. AddColor is documented as leaving the selection alone, and a rebuild after SetPaletteType reports the three current colours without, as far as its description says, replacing them. A fill colour that was chosen from the larger grid therefore probably survives the adaptation, although no cell offers it any more. In a palette format the raster stores the nearest palette entry for a colour, so the user draws with something other than the colour still announced as current.

With clRed as the fill colour and an agreed change to pf1bit, the present lines give a grid of white and black and a fill colour that is still clRed. With the new lines I compare clRed with both cells. The squared RGB distance to white is 255² + 255² = 130050 and to black it is 255² = 65025, so black is picked and becomes the fill colour. A line colour of clYellow goes the other way, because it is 65025 from white and 130050 from black.

For pf4bit, take a fill colour of RGB(250, 10, 10). The present lines leave it as it is beside the VGA cells. The new lines find clRed at a distance of 25 + 100 + 100 = 225, which is nearer than any other VGA colour, and make it the fill colour. A fill colour that is already clRed matches its cell exactly, so nothing is picked and no signal is sent on its account.

To change a colour I use PickCell rather than SetFillColor, SetLineColor and SetPaperColor. The setters are documented as reporting nothing, so the palette would hold the new colour while the frame would probably go on showing and using the previous one. PickCell does what a mouse press on the cell does, which includes SelectionChange, so the frame learns of the new colour the same way as when the user clicks. The button and modifier follow the grid's own rules: left for the fill colour, right for the line colour and Ctrl for the paper colour.

PickCell also moves the selection frame. I therefore handle the paper colour first, the line colour second and the fill colour last. If the fill colour has to change, the frame ends on its cell, which is where an ordinary left click would have put it. If only one of the other two colours changes, the frame ends on that cell instead, which is also what a click would do.

Some values must not be turned into a cell. Current colours may be system colours, so I resolve them with ColorToRGB before comparing. clNone and clDefault are still above clWhite after that step, and their low bytes do not describe a colour that anyone chose, so anything above clWhite is left alone. If the grid has no cells, NearestCell returns -1 and nothing is picked. When two cells are equally near, the first one wins, which keeps the result predictable.

I considered doing the same for pf8bit and decided against it. That branch only limits the number of cells with SetMaxColors(255), and an 8-bit raster carries up to 256 palette entries of its own. A current colour whose cell falls beyond the limit may still be one the picture can show, and moving it to a neighbouring cell could make the drawing less exact. I record this reason in a comment there, so that the difference between the three branches does not look like an oversight.

Another option would be to ask the raster what it would draw, through StoredFromColor and ColorFromStored, and to use that as the new colour. That result need not be a cell of the grid, so I would still have to search for the nearest cell afterwards. Comparing directly with the cells gives the user a current colour that is visible in the grid, and that is the purpose of adapting the palette.

The new step sits inside the branches that run after a yes. Someone who declines keeps both the grid and the colours, and no additional question appears. Changing back to a format with more colours does not bring the earlier fill colour back, because the palette then holds an ordinary current colour, just as if the user had picked it. I think that is acceptable, since the user can choose again from the larger grid.

A test should set the fill colour to clRed and the line colour to clYellow, answer the pf1bit question with yes, and expect clBlack and clWhite, with SelectionChange reporting them. The same setup answered with no should leave both colours alone. For pf4bit, RGB(250, 10, 10) should become clRed, while a clRed line colour stays clRed. A fill colour of clNone should survive both formats.

@@ -1,10 +1,13 @@
 // "Bildart ändern": the raster's pixel format as one undoable step, and the
-// frame's colour palette fitted to what the new format can show.
+// frame's colour palette, with its current fill, line and paper colours,
+// fitted to what the new format can show.
 #include "document/UnChild.h"
 
 #include "controls/LUMColorPalette.h"
 #include "platform/Beep.h"
 #include "platform/MessageDlg.h"
+
+#include <limits>
 
 namespace tessaro {
 
@@ -29,6 +32,46 @@
   default:
     return nullptr;
   }
+}
+
+// The cell whose colour is nearest to a plain colour (squared RGB distance),
+// the first one of equals; -1 when the palette shows no cell.
+int NearestCell(const TLUMColorPalette &palette, TColor color) {
+  int nearest = -1;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < palette.CurrColorCount(); i++) {
+    const TColor cell = ColorToRGB(palette.CellColor(i));
+    const int dr = int(GetRValue(cell)) - int(GetRValue(color));
+    const int dg = int(GetGValue(cell)) - int(GetGValue(color));
+    const int db = int(GetBValue(cell)) - int(GetBValue(color));
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Replaces a current colour that no cell shows by the nearest cell's, picked
+// with the button and keys that stand for it, so that the frame hears of it.
+void FitCurrentColor(TLUMColorPalette &palette, TColor current, Qt::MouseButton button,
+                     Qt::KeyboardModifiers shift) {
+  const TColor color = ColorToRGB(current);
+  // clNone and clDefault are no colours to be matched.
+  if (color > clWhite)
+    return;
+  const int cell = NearestCell(palette, color);
+  if (cell >= 0 && ColorToRGB(palette.CellColor(cell)) != color)
+    palette.PickCell(cell, button, shift);
+}
+
+// The fill colour comes last: the selection frame stays on the last cell
+// picked.
+void FitCurrentColors(TLUMColorPalette &palette) {
+  FitCurrentColor(palette, palette.PaperColor(), Qt::LeftButton, Qt::ControlModifier);
+  FitCurrentColor(palette, palette.LineColor(), Qt::RightButton, Qt::NoModifier);
+  FitCurrentColor(palette, palette.FillColor(), Qt::LeftButton, Qt::NoModifier);
 }
 
 bool AskFitPalette(const QString &question) {
@@ -68,16 +111,21 @@
       palette->SetUpdating(true);
       palette->AddColor(clWhite);
       palette->AddColor(clBlack);
+      FitCurrentColors(*palette);
     }
     break;
   case pf4bit:
-    if (palette->PaletteType() != pltVGA && AskFitPalette(unsupported))
+    if (palette->PaletteType() != pltVGA && AskFitPalette(unsupported)) {
       palette->SetPaletteType(pltVGA);
+      FitCurrentColors(*palette);
+    }
     break;
   case pf8bit:
     if (palette->CurrColorCount() > 256 &&
         AskFitPalette("Die Farbpalette enthält mehr als 256 Farben! Dieses Bildformat unterstützt aber nicht "
                       "mehr als 256 Farben!\r\rSoll die Farbpalette jetzt angepasst werden?"))
+      // Only the number of cells is limited. The current colours stay: the
+      // picture's own 256 colours may hold one whose cell is gone.
       palette->SetMaxColors(255);
     break;
   default:
